When the package reader tests that expect a read to be refused fail, they say too little. In the `Failures` table, two cases expect `parse card meta: ` and two expect `parse descriptor.json: `, so the output does not show which input misbehaved. A wrong message is reported without the expected one, and one input that is wrongly accepted ends the test before the later cases run. A failure in this table should name its case, and there and in the undecodable card payload check it should state the expected and actual outcome. What the checks accept must stay the same.

The `Failures` test runs a table of bad inputs through `normalizePackagePayloadsFromZip` and checks each error by its beginning. The checks themselves are right, but their output is poor when one of them fails. A `Case` holds only `bytes` and `error`, so the expected prefix is the only label a case has, and that label is not unique. The card metas `{broken` and `[1]` both expect `parse card meta: `, while the descriptor that is an object and the resource whose type is `"7"` both expect `parse descriptor.json: `.

There are two ways for a case to fail, and each loses something. If the read succeeds, `ASSERT_FALSE(n.ok()) << c.error` prints the ambiguous prefix and leaves the test function, so the remaining cases are not examined. If the read fails with another message, the `EXPECT_EQ` on `rfind` compares a position with `0u`. It prints a very large number, namely `npos`, followed by the actual message, but it does not print the value of `c.error`. The reader then has to work out from the table which prefix was wanted.

Take the meta `[1]` and suppose the reader starts to accept it. At present the output says that `n.ok()` is true, followed by `parse card meta: `, which fits `{broken` just as well. The three cases after it do not run. With the new check the output says that the read succeeded, that an error beginning with `parse card meta: ` was expected, and that the case is the card meta that is a list. The loop then goes on to those three cases.

Now suppose the card payload `"x"` is refused with some message beginning `parse descriptor.json: `. Today the output is `npos` against 0 plus that message. With the change it quotes the actual message and the expected `parse card payload: ` in the same sentence, so the mismatch can be read directly. For an input that behaves correctly, both forms pass, because the condition is still that the read fails and that `rfind(prefix, 0)` gives 0.

I put the comparison into a small template, `refusedWith`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the success case and the wrong-message case can each have their own wording. The template takes any `Result<T>`, because the undecodable card payload check in the resources test does the same comparison on the result of `packagePayloadsFromZip`. Appending more text to the two existing assertions would also work, but the same wording would then have to be repeated in both tests, and the abort on the first accepted input would remain.

Each case also gets a `name`, placed first in `Case` so that the table reads as a description followed by its input and its expected error. The case index would be a cheaper label, but someone would have to count table rows to use it, and the number would shift whenever a case is inserted. Printing the input is no better, since most of the inputs are compressed archives.

Replacing `ASSERT_FALSE` with an expectation is safe only if nothing afterwards depends on the failure. In the loop nothing does, because the whole check is now one expression. In the resources test, `payloads` is assigned again from a separate good archive before it is dereferenced, and that step has its own assertion. An unexpected success on the bad archive therefore no longer hides what the good archive gives. `refusedWith` looks at the error message only after it has established that the result is a failure.

The prefix comparison stays as it is, because the parser's own wording may follow the prefix and these tests should not fix it. The comment that says so moves to the template, where the comparison now takes place. The inputs and the expected texts stay unchanged, including the full sentence about 10001 entries. This changes only what the tests report, so no further test is needed; the existing table exercises the passing path of `refusedWith` for every case.

@@ -51,6 +51,22 @@
   return {{"PK-1/meta.json", R"({"version":"1.0.0","n":99999999999999999999})"},
           {"PK-1/descriptor.json", descriptor},
           {"PK-1/e1.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, 'x')}};
+}
+
+// Whether a read was refused with a message that begins with `prefix`. Only the beginning is
+// compared, since the parser's own wording may follow it. A failed check says whether the read
+// went through or was refused with another message, and which message was expected.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the read succeeded; expected an error beginning with \"" << prefix << "\"";
+  }
+  const std::string& message = result.error().message();
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the error is \"" << message << "\"; expected it to begin with \"" << prefix
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackageNormalisation, RewritesOnlyTheDescriptor) {
@@ -209,6 +225,7 @@
 
 TEST(PackageReading, Failures) {
   struct Case {
+    std::string name;  // tells apart the cases that expect the same error
     std::string bytes;
     std::string error;
   };
@@ -220,20 +237,21 @@
   // either, yet the count is what gets reported, so that limit is checked first. The later cases
   // fail at deeper levels: the card's meta, the descriptor list and the card payload.
   const std::vector<Case> cases = {
-      {"not a zip", "read package zip: "},
-      {makeZip({{"descriptor.json", "[]"}, {"a/descriptor.jso", "[]"}}), "descriptor.json not found in package zip"},
-      {makeZip(many), "read package zip: resource package holds 10001 entries (limit 10000); the package cannot be read safely"},
-      {makeZip(package(descriptorWith("{broken"))), "parse card meta: "},
-      {makeZip(package(descriptorWith("[1]"))), "parse card meta: "},
-      {makeZip(package(R"({"resourceId":"c1"})")), "parse descriptor.json: "},
-      {makeZip(package(R"([{"resourceId":"c1","resourceType":"7"}])")), "parse descriptor.json: "},
-      {makeZip(package(R"([{"resourceId":"c1","resourceType":7,"meta":"x"}])")), "parse card payload: "},
+      {"bytes that are no archive", "not a zip", "read package zip: "},
+      {"no descriptor inside a folder", makeZip({{"descriptor.json", "[]"}, {"a/descriptor.jso", "[]"}}),
+       "descriptor.json not found in package zip"},
+      {"one entry too many", makeZip(many),
+       "read package zip: resource package holds 10001 entries (limit 10000); the package cannot be read safely"},
+      {"card meta that is broken JSON", makeZip(package(descriptorWith("{broken"))), "parse card meta: "},
+      {"card meta that is a list", makeZip(package(descriptorWith("[1]"))), "parse card meta: "},
+      {"descriptor that is an object", makeZip(package(R"({"resourceId":"c1"})")), "parse descriptor.json: "},
+      {"resource type that is a string", makeZip(package(R"([{"resourceId":"c1","resourceType":"7"}])")),
+       "parse descriptor.json: "},
+      {"card payload that is a string", makeZip(package(R"([{"resourceId":"c1","resourceType":7,"meta":"x"}])")),
+       "parse card payload: "},
   };
   for (const auto& c : cases) {
-    auto n = normalizePackagePayloadsFromZip(c.bytes);
-    ASSERT_FALSE(n.ok()) << c.error;
-    // Only the beginning is compared, since the parser's own wording may follow it.
-    EXPECT_EQ(n.error().message().rfind(c.error, 0), 0u) << n.error().message();
+    EXPECT_TRUE(refusedWith(normalizePackagePayloadsFromZip(c.bytes), c.error)) << c.name;
   }
 }
 
@@ -274,8 +292,7 @@
   auto payloads = packagePayloadsFromZip(bytes);
   // One card that cannot be decoded fails the whole read, so a caller gets either all the payloads
   // or an error.
-  ASSERT_FALSE(payloads.ok());
-  EXPECT_EQ(payloads.error().message().rfind("parse card payload: ", 0), 0u) << payloads.error().message();
+  EXPECT_TRUE(refusedWith(payloads, "parse card payload: "));
   const std::string good = makeZip(package(
       R"([{"resourceId":"c1","resourceType":7,"meta":{"card":{"cdId":"c1","name":"卡一","cdType":0}}},
           {"resourceId":"p1","resourceType":3,"meta":{"page":{"pgId":"p1","name":"页一","parentDirId":"d1"}}},
